flipmap always combines all the coils of K. When one receive coil is noisy or dead, users have to cut it out of the k-space array themselves before calling. Please let them pass the coils to use as an optional third input, as 1-based coil numbers, for example `flipmap(K, 0.09, [1 2 4])`. A third input is silently ignored today. The map should then be computed from the listed coils only. A list that is empty, repeats a coil, or holds anything but whole numbers within K's coil range should give an error message and no map. Calls without a list must behave as before.

The header comment documents the call as `flipmap(K, thr)`, and the code that follows the size line matches it. It asks `host_complex_values` for the product of the first four sizes times `sz.Nc` values, then hands the result and `&sz` to `flipmap_prepare`. So every coil in K takes part in the combination. A third argument changes nothing, and nothing tells the user that it was ignored.

That is awkward for this module in particular, because a self-referenced map depends on the coil combination. A bad coil adds its noise to the combined data, and the mask threshold is a fraction of the largest combined magnitude, so the coil can probably affect the mask as well. The only remedy today is to index the fifth dimension of K before the call.

Coil is the last and slowest dimension of K, so each coil is one contiguous block of Nx*Ny*Nz*Nt values. Selecting coils therefore takes one `memcpy` per listed coil into a new buffer, and a reduced `Nc` for `flipmap_prepare`. Teaching `flipmap_prepare` about a list would avoid that buffer, but it would change an interface declared in another header for something the gateway can do alone. Zeroing the unwanted coils is no better, because with the interleaved interface the values belong to the host and must not be written.

For reading the list, `host_read_lines` looks like the obvious helper, but it truncates toward zero. A value of 1.5 would quietly become coil 1, and so would 0.5. I prefer `host_real_values`, which gives the doubles as the user passed them, so that `read_coils` can check each one. The range test is written as `!(v[i] >= 1 && v[i] <= Nc)`, so a NaN fails it, and the conversion to `int` happens only for values already known to fit.

I also reject repeated numbers, because a coil listed twice would probably count twice in the combination, and that is more likely a typing mistake than a wish. The check compares each entry with those before it. It is quadratic, but it stops at the first repeat, and the accepted values are distinct whole numbers from 1 to `Nc`, so an accepted list cannot be longer than `Nc`. An empty list is an error too: `host_real_values` returns null for it. Treating it as "all coils" would hide a selection that matched nothing.

Take K of 64 x 64 x 10 x 3 x 8 with the list `[1 2 4]`. Today the list has no effect, and all 8 * 122880 = 983040 values go to `flipmap_prepare` with `Nc` 8. With the new lines, `gather_coils` fills a buffer of 3 * 122880 = 368640 values, in which coil 4 is read from offset 368640 and lands at offset 245760, and `flipmap_prepare` gets `Nc` 3. With the list `[1 9]`, the present code returns the same map as without a list. The new code prints that distinct coil numbers from 1 to 8 are needed and returns before any output is created.

Ownership needs some care. `copy` is null when the host's own storage is used, and holds a converted copy otherwise. Once the chosen coils are gathered, that converted copy is no longer needed, so I free it at once and let `copy` own the new buffer. The existing `vtx_free(copy)` after the preparation then covers both cases, and the full converted copy is gone before the output is created. If the gathering runs out of memory, `k` becomes null, which makes `r` null and `status` -1, so the failure follows the existing path. The comment on `copy` has to change, since it is no longer used for split planes only.

I keep `sz` as the sizes of the input and put the reduced coil count in a separate `used`. The size line keeps describing the K that the user passed. The list is checked once K's sizes are accepted, because its upper limit is `sz.Nc`, and before the size line, so a rejected list prints only its own error. Without a third input, `coils` stays null, no extra buffer is made, and `used` equals `sz`.

A test should compare `flipmap(K, thr, [1 2 4])` with the map from a K that holds just those three coils in that order; the two should be identical, since `flipmap_prepare` then receives the same values and sizes. It should also pin down that `[]`, `[1 1]`, `0`, `1.5`, NaN and `Nc + 1` each give the error and no output. Both complex interfaces deserve a run, because the buffer that `copy` first owns differs between them.

@@ -1,9 +1,12 @@
-// B = flipmap(K, thr): self-referenced B1 mapping data from multi-coil
+// B = flipmap(K, thr, coils): self-referenced B1 mapping data from multi-coil
 // k-space K (Nx x Ny x Nz x Nt x Nc): coils combined, slices reconstructed,
 // weak or isolated voxels masked, every voxel's Nt values normalised to
 // unit root-sum-of-squares. thr is the mask threshold as a fraction of the
-// largest magnitude (default 0.09).
+// largest magnitude (default 0.09). coils lists the coils to combine, as
+// distinct numbers from 1 to Nc (default: all of them).
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "flipmap_prepare.h"
 #include "host/host.h"
@@ -24,6 +27,33 @@
     if (d[i] > SHRT_MAX) return false;
   *sz = FlipmapSizes{d[0], d[1], d[2], d[3], d[4]};
   return sz->Nc >= 1;
+}
+
+// The coil numbers of a, 1-based as the host holds them, and their count in
+// *n. Null when a is empty, not real double, or holds anything but distinct
+// whole numbers from 1 to Nc.
+const double *read_coils(const mxArray *a, int Nc, int *n) {
+  const double *v = host_real_values(a);
+  if (v == nullptr) return nullptr;
+  const std::size_t count = mxGetNumberOfElements(a);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(v[i] >= 1 && v[i] <= Nc) || v[i] != static_cast<int>(v[i])) return nullptr;
+    for (std::size_t j = 0; j < i; ++j)
+      if (v[j] == v[i]) return nullptr;
+  }
+  *n = static_cast<int>(count);  // distinct, so at most Nc
+  return v;
+}
+
+// The n listed coils of k, per_coil values each, one after the other in a
+// new buffer. Null when memory runs out.
+ComplexD *gather_coils(const ComplexD *k, long long per_coil, const double *coils, int n) {
+  const std::size_t bytes = static_cast<std::size_t>(per_coil) * sizeof(ComplexD);
+  ComplexD *dst = static_cast<ComplexD *>(vtx_malloc(bytes * static_cast<std::size_t>(n)));
+  if (dst == nullptr) return nullptr;
+  for (int i = 0; i < n; ++i)
+    std::memcpy(dst + per_coil * i, k + per_coil * (static_cast<int>(coils[i]) - 1), bytes);
+  return dst;
 }
 
 }  // namespace
@@ -59,14 +89,32 @@
     mexPrintf("\t (in:[ %d %d %d %d %d ]) \n", shown[0], shown[1], shown[2], shown[3], shown[4]);
     return;
   }
+  const double *coils = nullptr;  // null: all coils
+  int ncoils = 0;
+  if (nrhs > 2) {
+    coils = read_coils(prhs[2], sz.Nc, &ncoils);
+    if (coils == nullptr) {
+      mexPrintf("error with 3rd input: Need to declare distinct coil numbers from 1 to %d.\n",
+                sz.Nc);
+      return;
+    }
+  }
   mexPrintf("\t (in:[ %d %d %d %d %d ]) \n", sz.Nx, sz.Ny, sz.Nz, sz.Nt, sz.Nc);
 
   const int odims[4] = {sz.Nx, sz.Ny, sz.Nz, sz.Nt};
-  ComplexD *copy = nullptr;  // split planes only: the view is the host's own otherwise
-  const ComplexD *k = host_complex_values(prhs[0], host_count(odims, 4) * sz.Nc, &copy);
+  const long long per_coil = host_count(odims, 4);
+  ComplexD *copy = nullptr;  // split planes or listed coils: the view is the host's own otherwise
+  const ComplexD *k = host_complex_values(prhs[0], per_coil * sz.Nc, &copy);
+  FlipmapSizes used = sz;  // sz stays the input's, for the messages
+  if (k != nullptr && coils != nullptr) {
+    ComplexD *chosen = gather_coils(k, per_coil, coils, ncoils);
+    vtx_free(copy);
+    k = copy = chosen;
+    used.Nc = ncoils;
+  }
   mxArray *out = nullptr;  // B is computed in the output's storage
   ComplexD *r = k != nullptr ? host_complex_output(4, odims, &out) : nullptr;
-  const int status = r != nullptr ? flipmap_prepare(k, &sz, thr, r) : -1;
+  const int status = r != nullptr ? flipmap_prepare(k, &used, thr, r) : -1;
   if (r != nullptr) host_complex_output_done(out, r);
   vtx_free(copy);
   if (status != 0) {
